On the pad page, the width, height, scale, resize value and arrow step fields ignore a unit typed after the number. A width of "2mm" on a display set to inches counts as 2 inches, and nothing tells the user. The shape fields on the same page already take "mm", "mi" and "in". The length fields should honour a trailing mm, mil, mi or in, including after an expression such as "(1+2) mm". Percentages, texts without a unit and texts that cannot be read as a number with a unit must count as they do today.

The length fields of this page are all read in the same way: the text becomes a number, and the number is divided by unit_factor(), the display units per inch. PreviewScale() and PreviewSize() do this with Number(), PreviewResize() does it when resize_mode is resize_value, and Arrow() does it with LeadingDecimal(step). None of these places looks at what follows the number, so the display unit is always assumed.

The cause is in the number parsing. A text that does not evaluate as an expression counts as its leading number, so "2mm" becomes 2 just as "12abc" becomes 12. That rule is reasonable for a half-typed number, but for a length with a unit it throws away the part that decides the size. The result is a plausible number at the wrong scale, which is worse than a refusal.

Two width inputs show the effect. With a factor of 1, "2mm" gives 2 / 1, so PreviewSize() asks for 2 inches; it should ask for 2 / 25.4, about 0.0787 inch. With a factor of 25.4, "10mil" gives 10 / 25.4, about 0.394 inch, where 0.01 inch is meant. With a factor of 25.4, "2mm" is already right, but only because the display unit happens to match.

I don't want to change Number() itself. It is public and static, it has no display unit to work with, and it also serves the percentages in PreviewResize(). The IC pin page divides its result by its own unit factor, so a Number() that returned inches for some texts would be divided a second time there. The unit handling therefore belongs in helpers local to this file, and Number() keeps its meaning.

ParseShapeParameter() is the other obvious candidate, because it already knows the suffixes. However, it is made for the shape fields, where "1 / 3" is a ratio, while in a width field "1/3" is an expression that stands for a length. Using it here would change what existing texts mean. I take over its suffixes, add the full spelling "mil", and keep the expression evaluator for the number.

The new length_with_unit() returns inches when a text carries a unit, and nothing otherwise. It evaluates the whole text first and returns nothing if that succeeds. This makes the compatibility easy to argue: any text that evaluates today, an empty field included, follows the old path with the old division. Only texts that used to fall back to their leading number can get a new meaning.

When the whole text does not evaluate, the function drops trailing blanks, looks for one of the four suffixes, and evaluates what stands before it. The unit applies to that whole expression, so "(1+2) mm" is 3 mm and "1/4 in" is a quarter of an inch. No suffix is the ending of another one, so the order of the table doesn't matter.

The part before the unit must evaluate as well. "1mm+2mm" ends in a unit, but "1mm+2" is left and is no expression, so the text keeps counting as 1 in the display unit. I could guess that every term has its own unit, but then a bare factor, as in "2mm*3", would need a rule too. One unit at the end is simple to explain. A text that is just "mm" has no number before the unit and still counts as 0.

Previews run while the user types, so intermediate texts matter. On the way to "2mm" the field holds "2m", which has no known suffix and still counts as 2 display units. An inch display therefore shows a 2 inch preview for one keystroke. This is harmless, because each shape request starts again from the source objects, so the next keystroke replaces the result. Accepting both "mi" and "mil" means that "2mi" and "2mil" give the same size on the way.

In PreviewResize() the unit may only matter for lengths. With resize_area_percent or resize_length_percent the fields hold percentages, so "50mm" has to stay 50 there. The mode therefore has to be known before the texts are read, and the division moves into the reading. Each of the four values can then carry its own unit, so one side can be typed in mm and another in mil.

The halving for resize_all_directions stays, for a length percentage and for a value but not for an area percentage. It now happens after the division instead of before it, and multiplying by 0.5 gives the same double in either order for any practical size. As an example, a value of "1mm" on an inch display moves each side by 0.5 inch today, and by 0.5 / 25.4, about 0.0197 inch, afterwards.

The limit in PreviewScale() is least_scale, given in inches, and it is tested on the converted value, so the comparison can stay as it is. What changes is which texts pass. With a factor of 1000, "0.0005mm" is read as 5e-7 inch today and is refused; with its unit honoured it is about 2e-5 inch and is applied. A negative scale with a unit, such as "-0.1mm", passes as other negative scales do.

Arrow() needs two numbers from one text. The percentage t stays LeadingDecimal(step), because a percentage has no unit. The distance t_in honours a unit and otherwise stays the leading number divided by the factor. This leaves one asymmetry: a bare step of "1/4" still counts as 1, as today, while "1/4in" is evaluated and gives 0.25 inch. Evaluating bare steps as well would change existing results, so I leave that alone. The chamfer page reads its own step and is not affected.

A test should pin the request numbers for a width of "2mm" at a factor of 1, and of "10mil" and "10 mi" at 25.4, beside plain numbers that give the same result as before. It should also cover "50mm" in both percentage modes, the fallback for "2m" and "1mm+2mm", and the per-side value of "1mm" in all directions. For the arrows, it should check a move by "0.5mm" on an inch display and a percentage step with the same text, which must still be 0.5.

@@ -23,13 +23,57 @@
 // and callers test only the function they want.
 const BoardcoreExportTable no_boardcore{};
 
-// The fields hold digits and operators; anything else cannot evaluate
-// whatever it widens to.
+// The fields hold digits, operators and the ASCII letters of a unit; anything
+// else cannot evaluate whatever it widens to.
 std::u16string widen(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (const char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : u'\ufffd');
     return out;
+}
+
+// A unit that may stand behind a typed length.
+struct length_unit {
+    std::string_view suffix;
+    double per_inch;
+};
+
+// The suffixes of the shape fields (shape_parameter.h) and "mil" in full. None is the ending of
+// another, so their order does not matter.
+constexpr length_unit length_units[] = {{"mm", 25.4}, {"mil", 1000.0}, {"mi", 1000.0}, {"in", 1.0}};
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The inches of a length typed with its unit, such as "2mm" or "(1+2) mil": the unit counts for
+// the whole expression before it. Nothing when the text has no unit or no number before it.
+std::optional<double> length_with_unit(std::string_view text) {
+    // A text that evaluates as it stands, the empty one too, has no unit.
+    if (window_number_from_text(widen(text)).code == 0) return std::nullopt;
+    const std::string_view typed = without_trailing_blanks(text);
+    for (const length_unit& unit : length_units) {
+        if (!typed.ends_with(unit.suffix)) continue;
+        const std::string_view number = without_trailing_blanks(typed.substr(0, typed.size() - unit.suffix.size()));
+        if (number.empty()) return std::nullopt;
+        // "1mm+2mm" leaves "1mm+2", which is no expression: such a text
+        // keeps counting as its leading number.
+        const window_number n = window_number_from_text(widen(number));
+        if (n.code != 0) return std::nullopt;
+        return n.value / unit.per_inch;
+    }
+    return std::nullopt;
+}
+
+// A length field in inches: by its own unit, else in the display unit.
+double typed_length(std::string_view text, double units_per_inch) {
+    return length_with_unit(text).value_or(pad_page_edit::Number(text) / units_per_inch);
+}
+
+// The same for the arrow step, of which only the leading number counts when it has no unit.
+double typed_step(std::string_view text, double units_per_inch) {
+    return length_with_unit(text).value_or(LeadingDecimal(text) / units_per_inch);
 }
 
 }  // namespace
@@ -223,16 +267,17 @@
 
 void pad_page_edit::PreviewResize() {
     if (!live()) return;
+    const int32_t k = resize_mode, d = resize_direction;
+    const bool lengths = k == resize_value;
+    const double factor = unit_factor();
     std::array<double, 4> s;
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = Number(resize_values[i]);
-    const int32_t k = resize_mode, d = resize_direction;
-    if (k == resize_length_percent || k == resize_value) {
-        // One value stands for both opposite sides here, so each gets half; area percentages pass
-        // unhalved.
-        if (d == resize_all_directions) s[0] *= 0.5;
-        if (k == resize_value)
-            for (double& v : s) v /= unit_factor();
-    }
+    // Percentages have no unit, so "50mm" counts as 50 in the two percent modes. Lengths may each
+    // carry their own.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = lengths ? typed_length(resize_values[i], factor) : Number(resize_values[i]);
+    // One value stands for both opposite sides here, so each gets half; area percentages pass
+    // unhalved.
+    if (d == resize_all_directions && (lengths || k == resize_length_percent)) s[0] *= 0.5;
     if (d == resize_width_height) s = {s[0] * 0.5, s[1] * 0.5, 0.0, 0.0};
     apply({oriented() ? 1 : 0, shape_op_resize, k, d, s[0], s[1], s[2], s[3]});
     redraw();
@@ -251,7 +296,8 @@
 
 void pad_page_edit::PreviewScale() {
     if (!live()) return;
-    const double v = Number(scale) / unit_factor();
+    // In inches whatever unit was typed, as least_scale is.
+    const double v = typed_length(scale, unit_factor());
     // Written as a negation so that NaN is refused too, while a negative scale passes. With 25.4
     // units to the inch a typed 0.00001 is about 4e-7 and changes nothing.
     if (!(std::abs(v) > least_scale)) return;
@@ -261,7 +307,9 @@
 
 void pad_page_edit::PreviewSize() {
     if (!live()) return;
-    apply({oriented() ? 1 : 0, shape_op_set_size, 0, 0, Number(width) / unit_factor(), Number(height) / unit_factor()});
+    // Width and height may be typed in different units.
+    const double factor = unit_factor();
+    apply({oriented() ? 1 : 0, shape_op_set_size, 0, 0, typed_length(width, factor), typed_length(height, factor)});
     redraw();
 }
 
@@ -305,8 +353,10 @@
 }
 
 void pad_page_edit::Arrow(arrow which) {
+    // The step as a percentage, which has no unit, and as a distance in inches, which may have
+    // one: "0.5mm" is 0.5 percent or half a millimetre.
     const double t = LeadingDecimal(step);
-    const double t_in = t / unit_factor();
+    const double t_in = typed_step(step, unit_factor());
     switch (arrows) {
     case arrow_mode::move: {
         // Indexed by the arrow enum, whose order up, down, left, right differs from the codes:
